Treat a channel whose 1-45 Hz power density contains NaN or infinity as silent. Today such a channel passes the silence check, so RelativeBandPowers returns true and its output contains NaN, and SpectralValues also writes NaN or infinity into its rows. Both should give zeros, and RelativeBandPowers should return false.

The two functions should also judge silence by the same measure. SpectralValues currently applies kSilentPower after powerScale, so a very quiet channel can be silent for one function and live for the other. The limit should apply to the density's own power in both.

Both reducing functions protect their divisions with one comparison, `total < kSilentPower`. That works for a flat line, whose total is zero or close to it. It does not work for a density that holds NaN, because every ordered comparison with NaN is false. The channel is then taken as live, and whatever is divided by `total` becomes NaN. Positive infinity gets through as well, simply because it is larger than the limit.

Take 1 Hz bins that all hold 1.0, except that the bin at 10 Hz holds infinity. In RelativeBandPowers the delta, theta, beta and gamma powers are 3, 4, 17 and 15, the alpha power is infinite, and so is `total`. The present check lets this through, so the fractions come out as 0, 0, NaN, 0 and 0, and the function returns true. If every bin is NaN, all five fractions are NaN and the result is still true. The processor stores this return value in a flag named `signal`, so a broken channel is presented to it as a good one.

The second weakness is in SpectralValues, which multiplies its total by `powerScale` before the comparison. The header describes kSilentPower as a power in the density's units squared, and RelativeBandPowers uses it that way. With a density total of 5e-7 and a `powerScale` of 4.0, SpectralValues compares 2e-6 with 1e-6 and fills its rows, while RelativeBandPowers compares 5e-7 and reports silence. With a total of 2e-6 and a scale of 0.25 the disagreement goes the other way. A conversion factor for the output should not decide whether a channel is alive.

I want one predicate that answers the question for both functions. `HasSignal` takes the unscaled total and returns true only if it is finite and at least kSilentPower. A total of exactly 1e-6 still counts as live, as it does now in RelativeBandPowers. In the infinity example above, the predicate fails, the five outputs become 0 and the function returns false. In the 5e-7 example, both functions now give zeros.

Testing the total is enough, so I do not need a separate scan of the bins. The bins are floats added up in a double, so finite bins in this range cannot realistically overflow the sum, whereas a NaN or an infinity among them always survives into it. The sum also covers just the bins that matter. A bad value at 0 Hz or above 45 Hz never enters the total, so it does not silence a channel whose 1-45 Hz range is sound.

The alternative would be to skip the bad bins and keep the rest. I decide against it because the result would look normal while part of the power was missing, and the fractions would shift towards the other bands without any sign of it. A NaN sample in a transform window also tends to spread to the whole spectrum, so there would probably be little left to rescue. I also leave BandPower as it is: it returns a plain sum, and a caller that asks for one range should still see that the range is broken. Zero from BandPower would be indistinguishable from a real absence of power.

In SpectralValues, `total` becomes the density's own power, and `powerScale` is applied only where raw values are written. `raw[k]` is `power * powerScale` and `raw[8]` is `total * powerScale`, so the raw row stays in the scaled units. The normalised fractions divide two unscaled powers, which gives the same ratio as dividing two scaled ones, apart from possible rounding in the last digit of the double. The entropy divisor has to follow: `binTotal` must now take out only the bin width, since dividing by `powerScale` as well would make the p values add up to 0.25 at a scale of 0.25.

The shared verdict depends on one more fact. RelativeBandPowers obtains its total by adding the five bands, while SpectralValues sums kTotalRange directly. These cover the same bins only as long as kBands runs from 1 Hz to 45 Hz without a gap or an overlap. The tables meet this today, but a later change to one band edge could break it quietly, so I state it as a `static_assert` that walks the edges. The exact comparison of doubles is fine there, because neighbouring edges are written as the same literal. The two sums are still added in a different order, so a total within rounding of the limit could in theory be judged differently, which I accept.

The comment at the top says that both functions compare their total with kSilentPower, and it explains only the flat line. It should also mention the non-finite density and say that the comparison is made before scaling. The comment above `binTotal` speaks of taking the scale out, which is no longer true, so it needs new wording too.

Tests should pin down a density of all NaN and one with a single infinite bin inside 1-45 Hz, expecting zeros from both functions and false from RelativeBandPowers. A NaN at 0 Hz or at 60 Hz should leave the results equal to those of the clean density. For the limit, a total of 5e-7 with a scale of 4.0 should give zero rows, and a total of 2e-6 with a scale of 0.25 should give a `raw[8]` of about 5e-7 and fractions that add up to 1. An ordinary spectrum at scales 1.0 and 4.0 should show raw rows that differ by a factor of 4 and normalised rows that agree.

@@ -1,8 +1,10 @@
 /*
  * Reduces one channel's power density to band powers. BandPower sums the bins of a range, and the
  * other two functions build on it to give fractions of a total and the raw and normalised rows.
- * Both compare their total with kSilentPower before dividing, so a flat line gives zeros and not
- * ratios of rounding noise. Nothing is kept between calls.
+ * Both ask HasSignal about their total before dividing, so a flat line gives zeros and not ratios
+ * of rounding noise, and a density with NaN or infinity in the 1-45 Hz range gives zeros and not
+ * more NaN. The total is judged in the density's own units, before any scaling, so both functions
+ * use the same measure of silence. Nothing is kept between calls.
  */
 #include "sim/signal/BandPowers.h"
 
@@ -21,6 +23,30 @@
     const double f{static_cast<double>(k) * binHz};
     constexpr double kEdge{1e-9};
     return f >= range.lowHz - kEdge && f < range.highHz - kEdge;
+}
+
+// RelativeBandPowers adds up the five bands where SpectralValues sums the whole range. A gap or an
+// overlap between the bands would give the two different totals, and they could then disagree about
+// whether a channel is silent.
+static_assert(
+    [] {
+        double edge{kTotalRange.lowHz};
+        for (const FrequencyRange& band : kBands) {
+            if (band.lowHz != edge) {
+                return false;
+            }
+            edge = band.highHz;
+        }
+        return edge == kTotalRange.highHz;
+    }(),
+    "kBands must cover kTotalRange without gaps or overlaps");
+
+// Whether a channel with this 1-45 Hz power, in the density's units squared, can be reduced to
+// ratios. One NaN or infinite bin in the range makes the sum non-finite, so testing the total
+// covers every bin that went into it.
+bool HasSignal(double total) {
+    // NaN < kSilentPower is false, so the limit alone would let a broken density through.
+    return std::isfinite(total) && total >= kSilentPower;
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
         powers[b] = BandPower(psd, binHz, kBands[b]);
         total += powers[b];
     }
-    if (total < kSilentPower) {
+    if (!HasSignal(total)) {
         std::fill(out.begin(), out.end(), 0.0F);
         return false;
     }
@@ -54,24 +80,25 @@
 
 void SpectralValues(std::span<const float> psd, double binHz, double powerScale,
                     std::span<float, kSpectralValueCount> raw, std::span<float, kSpectralValueCount> normalised) {
-    const double total{BandPower(psd, binHz, kTotalRange) * powerScale};
-    if (total < kSilentPower) {
+    // Left unscaled: powerScale only converts the raw values and has no say in what is silent.
+    const double total{BandPower(psd, binHz, kTotalRange)};
+    if (!HasSignal(total)) {
         std::fill(raw.begin(), raw.end(), 0.0F);
         std::fill(normalised.begin(), normalised.end(), 0.0F);
         return;
     }
     for (std::size_t k{0}; k < kSubBands.size(); ++k) {
-        const double power{BandPower(psd, binHz, kSubBands[k]) * powerScale};
-        raw[k] = static_cast<float>(power);
+        const double power{BandPower(psd, binHz, kSubBands[k])};
+        raw[k] = static_cast<float>(power * powerScale);
         normalised[k] = static_cast<float>(power / total);
     }
-    raw[8] = static_cast<float>(total);
+    raw[8] = static_cast<float>(total * powerScale);
 
     double entropy{0.0};
     std::size_t bins{0};
-    // Takes the scale and bin width out again, leaving the plain sum of the bins, so that the p
-    // values add up to 1.
-    const double binTotal{total / (powerScale * binHz)};
+    // Takes the bin width out again, leaving the plain sum of the bins, so that the p values add
+    // up to 1.
+    const double binTotal{total / binHz};
     for (std::size_t k{0}; k < psd.size(); ++k) {
         if (!InRange(k, binHz, kTotalRange)) {
             continue;
